The phone check warns that a phone "is an IP address" whenever the field starts with 000-, whatever follows. Phones such as 000-5 or 000-555-1234 cannot be IP addresses, yet their owners are told they are. On a Pvt node the false warning also hides the useful one, that the phone should be -Unpublished-. Give the IP address warning only when 000- is followed by exactly four groups of at most three digits, each 0 to 255. Treat any other well-formed phone starting with 000- as an ordinary number, which means no finding at all outside Pvt nodes.

The phone check first makes sure that the field is digits in dash-separated groups. It then compares the first four bytes with "000-", and a match produces the warning that the phone is an IP address. Nothing after those four bytes is looked at. The message therefore states something about the whole field that the code has tested only for its prefix.

This has two effects. The first is a false statement: a list keeper who reads that 000-555-1234 is an IP address will look for an address that is not there. The second comes from the order of the tests. The Pvt rule is the else branch of the prefix test, so a Pvt node whose phone merely starts with 000- gets the IP address warning and never hears that its phone should be -Unpublished-. For a real IP address that precedence is deliberate, because the comment says such a node gets this warning alone, and I want to keep it. For any other phone it only hides the finding that applies.

An IP address has four octets, so after the 000 group I expect exactly four more groups, each of at most three digits and with a value no greater than 255. I put this test in a small function local to the file, is_ip_address(), which needs no declaration in linter.h. It keeps the existing length check before the four-byte comparison, because 1-2 is a valid phone of three characters. It then uses find() to locate each dash and decimal() to read each group. Both helpers come from rules.h, so there is no new number parsing to maintain.

I could count groups and values inside the loop that checks the form, since that loop already visits every byte. That would mix two questions in one loop and add running state that matters only for the few phones starting with 000-. A separate function called after the form check is easier to read, and it can rely on what the form check has established. In particular, the loop rejects a dash that follows another dash, and the form requires a digit at the end, so no group is empty. This matters because decimal() returns -1 for an empty view, and -1 would pass a test for values above 255. I note that dependency both at the loop and at the function.

Take 000-555-1234 on a Pvt node. At present the first four bytes match, and the only warning is that the phone is an IP address. With the new test the first group after 000- is 555, which is above 255, so the function returns false and the Pvt warning is given instead, quoting the same phone. On an ordinary node the same phone passes without a finding, because it is digits in dash-separated groups, and that is all the rule asks. By contrast, 000-192-168-1-20 has four groups with values 192, 168, 1 and 20, so it keeps the present warning with the same text and column, on Pvt nodes too.

The boundaries follow from the same conditions. 000-5 has one group after the prefix and 000-10-0-0-1-9 has five, so neither is an address. 000-255-255-255-255 is one, while 000-256-0-0-1 is not. Leading zeros are accepted up to three digits, so 000-127-000-000-001 still counts, but a group of four digits such as 0001 does not. 000-0-0-0-0 also keeps its warning, since zero is a valid octet value.

The linter also has a fast path for lines with nothing to report, the clean-line check in walk.cc. My change never makes a phone that passes today produce a finding: it only drops a warning or replaces it with the Pvt one. The fast path should therefore need no change, although I should still confirm how it treats phones starting with 000-.

Tests should pin down both sides of each limit: three, four and five groups after the prefix, the values 255 and 256, and groups of three and four digits. They should also check a Pvt node with a real address, which gets only the IP address warning, and a Pvt node with 000-555-1234, which gets only the Pvt warning. An ordinary node with 000-555-1234 should give no phone finding.

@@ -8,6 +8,29 @@
 #include <string_view>
 
 namespace tamrel::nodelist::lint {
+
+namespace {
+
+// Whether a phone is an IP address: 000 and then four octets, each of at most three digits and a
+// value of 0 to 255, as in "000-192-168-1-20". The phone must already be known to be digits in
+// dash-separated groups, none of them empty: decimal() gives -1 for an empty one, which would
+// pass here.
+bool is_ip_address(const View& v) {
+  // "1-2" is a valid form of three characters, hence the length check before four are compared.
+  if (v.n < 4 || std::memcmp(v.p, "000-", 4) != 0) return false;
+  int octets = 0;
+  for (std::size_t from = 4; from < v.n;) {
+    const unsigned char* dash = find(v.p + from, v.n - from, '-');
+    const std::size_t end = dash == nullptr ? v.n : static_cast<std::size_t>(dash - v.p);
+    const View octet = {v.p + from, end - from, v.at + from};
+    if (octet.n > 3 || decimal(octet) > 255) return false;
+    ++octets;
+    from = end + 1;
+  }
+  return octets == 4;
+}
+
+}  // namespace
 
 // Checks one entry line from left to right and reports each broken rule at a column counted from
 // 1. A Boss line is handed to boss(), and a line of fewer than seven fields stops at that single
@@ -83,6 +106,9 @@
   if (commas >= 7) flags(p, l.flags);
 }
 
+// Checks a phone that is not empty and gives at most one finding, at the field's first column: a
+// spelling of -Unpublished- that is not the standard's, a form that is no phone, an IP address, or
+// a number on a Pvt node.
 void Linter::phone(const View& v, Keyword keyword) {
   if (v.is("-Unpublished-")) return;
   const Quote q(v);
@@ -110,7 +136,8 @@
     if (v.p[i] == '-') {
       dash = true;
       // The first character is known to be a digit, so i is at least 1 here. "1-22-3" passes,
-      // "1--2" fails at its second dash.
+      // "1--2" fails at its second dash. A phone that passes has no empty group, which
+      // is_ip_address() relies on.
       form = v.p[i - 1] != '-';
     } else {
       form = is_digit(v.p[i]);
@@ -121,9 +148,9 @@
           "phone '%s' is neither -Unpublished- nor digits in dash-separated groups (3 to 29 characters)", q.text);
     return;
   }
-  // Tested before the Pvt rule, so a Pvt node with such a phone gets this warning alone. "1-2" is
-  // a valid form of three characters, hence the length check before four are compared.
-  if (v.n >= 4 && std::memcmp(v.p, "000-", 4) == 0)
+  // Tested before the Pvt rule, so a Pvt node with an IP address gets this warning alone. Any other
+  // phone that starts with 000- is an ordinary number, and on a Pvt node it meets the Pvt rule.
+  if (is_ip_address(v))
     warning(column, kPhone, "phone '%s' is an IP address; the standard discourages the form", q.text);
   else if (keyword == Keyword::kPvt)
     warning(column, kPhone, "a Pvt node's phone should be -Unpublished-, not '%s'", q.text);
